The LineSource tests leave several documented promises unchecked: the limit on how many lines a quoted cell may span, the limit on a batch's bytes, big-endian UTF-16, UTF-16 without a byte order mark, and line ends or doubled quotes split between two reads. Row numbers after an overlong row or a stray quote are not checked either, nor is a whole line that arrives just before a read error. A slip in any of these would lose or misnumber a user's rows unnoticed. Please extend the tests to cover them, and correct the introductory comment.

LineSource splits an input into numbered rows, and its header promises more than these tests check. The introductory comment lists line ends, a byte order mark, quoted cells, MaxRowBytes, UTF-16, batch size and a failing read. MaxCellLines is absent from that list, although it decides what happens to a table with a stray quote. I want the tests to pin the documented contract, because a mistake here shows up as lost rows or wrong line numbers rather than as a crash.

The gap is easy to miss because each topic already has a test, but only on its simplest path. An unclosed quote, for example, is tried on short inputs where the end of the input settles the matter. That never shows that the source gives up on a cell which does close, but far too late. The header says such a cell counts as a stray quote, and that reading restarts at the line after the one it opened on.

For the line limit I check both sides. A cell of exactly MaxCellLines lines, which is 100, must come back whole, and the row after it must be number 101. On the other side I use a quote that opens on line 1 and closes on line 201. The expected result is line 1 marked unclosed, then lines 2 to 200 as `b`, then line 201 as `c"`. I do not test a cell of 101 lines, because the exact point of giving up is better checked against the implementation first.

The same rule applies when an open cell outgrows MaxRowBytes. My input opens a quote on line 1, follows it with a line of exactly MaxRowBytes bytes, then with a line one byte longer because of the closing quote, and then with `b`. Line 1 should be unclosed, line 2 should come back whole, line 3 should be too long and line 4 should be `b`. The cell stays open for a full extra MaxRowBytes past the limit, so the expectation does not depend on whether the limit is checked per byte or per read.

Read boundaries are the next weak spot. A CR as the last byte of one read must wait for the next byte before anyone can say whether it is a CR LF. With 65535 `x` bytes in front, the CR has index 65535, the last position in a 64 KiB read, and the LF starts the next one. If the two were counted separately, `b` would become line 3 behind an empty line 2. The right answer is `2:b`, and the same prefix with a lone CR must also give `2:b`.

A doubled quote has the same problem. I build a cell whose first inner quote is the last byte of the read and whose second is the first byte of the next, followed by a line break that is still inside the cell. If the pair is recognised, the cell goes on over the break and the next row is number 3. If the first quote were taken as the closing one, the row would end at the break. I keep this case out of the table because the loop prints the whole input on failure.

The read size is probably 64 KiB, as the comment in the existing surrogate test says. I give it a name next to the helpers, and the comment there notes that the expected rows do not depend on it. Should the real size change, these cases would still pass and would merely stop touching the boundary. That is better than an expectation which breaks for the wrong reason.

For UTF-16, the header accepts a byte order mark in either order, and it takes a constructor argument for input without a mark, which is then read as little-endian. I run one small table through all three routes and expect the same two rows, `1:a,"x\ny"` and `3:b`. The table has a quoted line break and a CR LF, so the separator, quote and line end handling must all see converted text. A plain input must also leave `Utf16()` false, so that the flag cannot simply be always true.

To make those inputs readable I add a small encoder for ASCII text instead of writing out null bytes by hand. The string overload of `ReadAll` gains a third parameter that defaults to false, so the existing calls keep their meaning. It also checks that `ReadError()` is 0, since the header promises 0 when nothing failed and the overload currently looks only at `ReadFailed()`.

Row numbering today is checked on `h`, an empty line, a two-line cell and `c`, which gives the pairs (1,1), (2,2), (3,3) and (5,4). I append a row one byte over MaxRowBytes, then a row with a stray quote, then `d`. The expected list continues with (6,5), (7,6) and (8,7), because each malformed row is still one row of the sheet. The present test takes a single batch, so I loop over `Next` instead. An input that yielded nothing would still fail the comparison.

BatchBytes needs its own test, since short lines run into the line limit first. I use BatchLines rows of 4096 bytes, which is 512 KiB of text against a limit of 128 KiB. The first batch must therefore hold fewer than BatchLines rows. Its text may exceed BatchBytes by at most one row, because I do not want to dictate whether the row that reaches the limit belongs to this batch or the next. The remaining rows must then continue the numbering up to 128.

Smaller cases round this out. An input that is only a UTF-8 byte order mark has no rows, while the same three bytes on line 2 are ordinary text. A lone CR as the final byte ends its line without starting another. Inside quotes, a lone CR counts as a line break and a separator does not end the cell, so `e` after such a row is line 3.

The read error test shows that the unfinished `b` of `a\nb` is dropped. On its own that could hide a source which discards the last line whenever a read fails. With `a\nb\n` both lines are complete before the failure, so both must appear while `ReadFailed()` is still true. I leave out a failure in the middle of a quoted cell, which I would first check against the implementation.

I considered driving `Stalled()` as well, but that needs a stream that pauses, and how a pause is detected still has to be checked. It is a separate piece of work. Finally, the introductory comment claims that only the read-error test builds its LineSource by hand. That is already untrue of the row numbering test, which needs the spans themselves, so I reword it along with the list of what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests LineSource by draining it with Next and flattening each line span into a "NUMBER:TEXT"
  * string that is compared with an expected list. The cases cover line ends, a byte order mark,
- * quoted cells when a separator is given, the MaxRowBytes limit, UTF-16 input, batch size and a
- * failing read. The string overload of ReadAll also checks that no read failed, so only the
- * read-error test builds its LineSource by hand.
+ * quoted cells when a separator is given, the MaxRowBytes and MaxCellLines limits, UTF-16 input,
+ * rows that cross the end of a read, batch size and a failing read. The string overload of
+ * ReadAll also checks that no read failed; a test builds its LineSource by hand when it looks at
+ * single batches, at the spans or at the state of the source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,31 @@
 
 // With the default separator 0, quotes are plain text; the second expectation of the first test
 // shows a quoted line break then splitting the row.
-std::vector<std::string> ReadAll(const std::string& input, char separator = 0) {
-    std::istringstream in(input);
-    LineSource source(in, separator);
+std::vector<std::string> ReadAll(const std::string& input, char separator = 0,
+                                 bool utf16 = false) {
+    std::istringstream in(input);
+    LineSource source(in, separator, utf16);
     const auto lines = ReadAll(source);
     EXPECT_FALSE(source.ReadFailed());
+    EXPECT_EQ(source.ReadError(), 0);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The size of one read. The expected rows do not depend on it; it only places
+// the interesting bytes on either side of the end of the first read.
+constexpr std::size_t ReadChunk = 64 * 1024;
+
+// `text`, which must be ASCII, as UTF-16 without a byte order mark.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+    std::string units;
+    for (const char c : text) {
+        units += bigEndian ? '\0' : c;
+        units += bigEndian ? c : '\0';
+    }
+    return units;
+}
 
 TEST(LineSource, KeepsQuotedLineBreaksOfATableAndSkipsAByteOrderMark) {
     const std::string input =
@@ -54,6 +71,9 @@
         "a,\"x\ny\"\r\nb,\"\"\"\n\"\"\"\nc\n";
     EXPECT_EQ(ReadAll(input, ','), (Lines{"1:a,\"x\ny\"", "3:b,\"\"\"\n\"\"\"", "5:c"}));
     EXPECT_EQ(ReadAll(input), (Lines{"1:a,\"x", "2:y\"", "3:b,\"\"\"", "4:\"\"\"", "5:c"}));
+    // A mark alone is no line, and one further on is text.
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBF"), Lines{});
+    EXPECT_EQ(ReadAll("a\n\xEF\xBB\xBF\n"), (Lines{"1:a", "2:\xEF\xBB\xBF"}));
 }
 
 TEST(LineSource, SplitsAndCountsLines) {
@@ -65,6 +85,10 @@
         {"a\r\nb", {"1:a", "2:b"}},  // the last line needs no line end
         {"a\rb\r\rc\r\n", {"1:a", "2:b", "3:", "4:c"}},
         {"\n\n", {"1:", "2:"}},
+        {"a\r", {"1:a"}},
+        // The CR is the last byte of the first read, with and without an LF in the next.
+        {std::string(ReadChunk - 1, 'x') + "\r\nb", {"1:" + std::string(ReadChunk - 1, 'x'), "2:b"}},
+        {std::string(ReadChunk - 1, 'x') + "\rb", {"1:" + std::string(ReadChunk - 1, 'x'), "2:b"}},
         {limit + "\r\n", {"1:" + limit}},  // a CR LF end is not part of the length
         {limit + "x\nok\n", {"1:(too long)", "2:ok"}},
         {"ok\n" + limit + "xx", {"1:ok", "2:(too long)"}},
@@ -82,22 +106,55 @@
         {"\"q\r\nr\",\"open\r\nb\n", {"1:(unclosed)\"q\r\nr\",\"open", "3:b"}},
         {"a,\"cut", {"1:(unclosed)a,\"cut"}},
         {"a\t\"x\ty\"\n", {"1:a\t\"x\ty\""}},
+        {"\"a\rb\",\"c,d\"\ne\n", {"1:\"a\rb\",\"c,d\"", "3:e"}},  // a lone CR is a line break too
     };
     for (const auto& [input, lines] : cases) {
         // Cases holding a tab use it as the separator, so a quote after a tab also starts a cell.
         const char separator = input.find('\t') == std::string::npos ? ',' : '\t';
         EXPECT_EQ(ReadAll(input, separator), lines) << input;
     }
+    // The end of the first read falls between the two quotes of a doubled one.
+    const std::string row = "\"" + std::string(ReadChunk - 2, 'x') + "\"\"\ny\"";
+    EXPECT_EQ(ReadAll(row + "\nb\n", ','), (Lines{"1:" + row, "3:b"}));
+}
+
+TEST(LineSource, TakesTheQuoteOfAnOverlongCellForAStrayOne) {
+    // A cell of exactly MaxCellLines lines is still a cell.
+    std::string longest = "\"x";
+    for (long i = 1; i < MaxCellLines; ++i) longest += "\nx";
+    longest += "\"";
+    EXPECT_EQ(ReadAll(longest + "\nb\n", ','),
+              (Lines{"1:" + longest, std::to_string(MaxCellLines + 1) + ":b"}));
+
+    // One that closes far too late costs only the row it opened on.
+    std::string input = "a,\"open\n";
+    Lines lines = {"1:(unclosed)a,\"open"};
+    for (long number = 2; number <= 2 * MaxCellLines; ++number) {
+        input += "b\n";
+        lines.push_back(std::to_string(number) + ":b");
+    }
+    input += "c\"\n";
+    lines.push_back(std::to_string(2 * MaxCellLines + 1) + ":c\"");
+    EXPECT_EQ(ReadAll(input, ','), lines);
+
+    // The same for a cell of few lines but more than MaxRowBytes.
+    const std::string wide(MaxRowBytes, 'x');
+    EXPECT_EQ(ReadAll("a,\"open\n" + wide + "\n" + wide + "\"\nb\n", ','),
+              (Lines{"1:(unclosed)a,\"open", "2:" + wide, "3:(too long)", "4:b"}));
 }
 
 TEST(LineSource, NumbersRowsAsASpreadsheetShowsThem) {
-    std::istringstream in("h\n\n\"a\nb\"\nc\n");
+    // A row over the limit and one with a stray quote count as one row each.
+    const std::string tooLong(MaxRowBytes + 1, 'x');
+    std::istringstream in("h\n\n\"a\nb\"\nc\n" + tooLong + "\n\"open\nd\n");
     LineSource source(in, ',');
     LineBatch batch;
-    ASSERT_TRUE(source.Next(batch));
     std::vector<std::pair<long, long>> numbers;
-    for (const LineSpan& span : batch.lines) numbers.emplace_back(span.number, span.row);
-    EXPECT_EQ(numbers, (std::vector<std::pair<long, long>>{{1, 1}, {2, 2}, {3, 3}, {5, 4}}));
+    while (source.Next(batch)) {
+        for (const LineSpan& span : batch.lines) numbers.emplace_back(span.number, span.row);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::pair<long, long>>{
+                           {1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}));
 }
 
 TEST(LineSource, ReadsUtf16AsUtf8AcrossItsReads) {
@@ -115,6 +172,19 @@
     EXPECT_EQ(lines, (Lines{"1:" + std::string(32766, 'a') + "𠮷", "2:\xFF"}));
 }
 
+TEST(LineSource, ReadsUtf16InEitherByteOrderAndWithoutAMark) {
+    const std::string table = "a,\"x\ny\"\r\nb\n";
+    const Lines rows = {"1:a,\"x\ny\"", "3:b"};
+    EXPECT_EQ(ReadAll("\xFF\xFE" + ToUtf16(table, false), ','), rows);
+    EXPECT_EQ(ReadAll("\xFE\xFF" + ToUtf16(table, true), ','), rows);
+    EXPECT_EQ(ReadAll(ToUtf16(table, false), ',', true), rows);
+
+    std::istringstream plain(table);
+    LineSource source(plain, ',');
+    EXPECT_EQ(ReadAll(source), rows);
+    EXPECT_FALSE(source.Utf16());
+}
+
 TEST(LineSource, BoundsABatchAndNumbersOnAcrossBatches) {
     std::string input;
     for (int i = 1; i <= 1000; ++i) input += std::to_string(i) + "\n";
@@ -131,6 +201,25 @@
     EXPECT_EQ(rest.back(), "1000:1000");
 }
 
+TEST(LineSource, BoundsTheBytesOfABatch) {
+    // BatchLines of these rows hold four times BatchBytes.
+    const std::string row(4 * LineSource::BatchBytes / LineSource::BatchLines, 'x');
+    std::string input;
+    for (std::size_t i = 0; i < LineSource::BatchLines; ++i) input += row + "\n";
+    std::istringstream in(input);
+    LineSource source(in);
+    LineBatch batch;
+    ASSERT_TRUE(source.Next(batch));
+    const std::size_t first = batch.lines.size();
+    ASSERT_LT(first, LineSource::BatchLines);
+    // The row that reaches the limit may still belong to the batch.
+    EXPECT_LE(batch.text.size(), LineSource::BatchBytes + row.size());
+    const Lines rest = ReadAll(source);
+    ASSERT_EQ(first + rest.size(), LineSource::BatchLines);
+    EXPECT_EQ(rest.front(), std::to_string(first + 1) + ":" + row);
+    EXPECT_EQ(rest.back(), std::to_string(LineSource::BatchLines) + ":" + row);
+}
+
 TEST(LineSource, ReportsAReadErrorAndDropsTheLineItCut) {
     soten::test::FailingInput input("a\nb");
     std::istream in(&input);
@@ -138,6 +227,13 @@
     EXPECT_EQ(ReadAll(source), Lines{"1:a"});
     EXPECT_TRUE(source.ReadFailed());
     EXPECT_EQ(source.ReadError(), EIO);
+
+    // A line that ended before the failure is kept.
+    soten::test::FailingInput whole("a\nb\n");
+    std::istream wholeIn(&whole);
+    LineSource wholeSource(wholeIn);
+    EXPECT_EQ(ReadAll(wholeSource), (Lines{"1:a", "2:b"}));
+    EXPECT_TRUE(wholeSource.ReadFailed());
 }
 
 }  // namespace
